The gene table on the GeneDrawer page lets the user select just one cell at a time, and Delete removes just that cell's row, so dropping a gene with many exons takes one click per row. Users should be able to select several rows, adjacent or not, see them highlighted as whole rows, and remove them with one Delete. Afterwards a neighbouring remaining row should be selected. Deleting a single current row must keep working.

The table is set to QAbstractItemView::SingleSelection, and deleteRow reads table_->currentRow() and removes that one row if it is not negative. Both halves limit the user: the view refuses a larger selection, and deleteRow would ignore one anyway. A gene takes one row per exon plus usually a gene row, so removing a gene with nine exons costs ten presses of Delete.

I switch the mode to ExtendedSelection, which gives the usual Shift, Ctrl and drag selection, including rows that are not adjacent. ContiguousSelection would be a smaller step, but it would rule out picking scattered exons. I also set the selection behaviour to SelectRows. Delete always takes whole rows, so the highlight should show whole rows. It also means that a click on a column header does not select a full column, which would otherwise turn the next Delete into the removal of every row.

In deleteRow I first record the selected rows from selectedRanges() in a vector of flags, because removing rows changes the selection while I work. Flags also cope with ranges in any order. Then I remove from the bottom up, so the numbers still to be visited stay valid. A cell can be current without being selected, for example after a Ctrl click that deselects it. With no selected range I therefore fall back to currentRow(), which is the row that the present code removes. With neither a selection nor a current row, nothing happens, as now.

One side effect of the mode needs care. In SingleSelection mode Qt itself selects a neighbouring row when the current one is removed, so repeated Delete presses walk down the table with a visible highlight. In ExtendedSelection mode it does not do that, so deleteRow has to do it. I take the topmost removed row number, limited to the last remaining row, and make that cell current and selected in the column that was current before. I pass the selection flags explicitly, so that a modifier key held during the click cannot turn the selection into a toggle. When the table ends up empty there is nothing to select.

Take five rows numbered 0 to 4. Today, with row 1 current, Delete removes row 1, and row 3 needs another selection and another press. With rows 1 and 3 selected, the new code removes 3 and then 1, leaves the former rows 0, 2 and 4, and selects row 1, the former row 2. With rows 3 and 4 selected, three rows remain and the selection lands on row 2. A test should pin down both cases, the removal of all rows, a current cell with no selection, and a call with neither. Tests that make one cell current and call deleteRow should probably pass unchanged, since that cell's row is then the only one selected.

@@ -83,7 +83,10 @@
     // The four columns share the table's width, so none slides out of sight (a skin's wider frames
     // leave the table narrower).
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for Delete, adjacent or not; whole rows light up, since whole rows
+    // are what it removes.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     board_ = Named(new DrawingBoardWidget(QSize(kBoardWidth, kBoardHeight), page), "画板1");
 
@@ -201,8 +204,27 @@
 
 void GeneDrawerWindow::deleteRow() {
     const int cursor = table_->currentRow();
-    // Does nothing when no row is current.
-    if (cursor >= 0) table_->removeRow(cursor);
+    const int column = qMax(table_->currentColumn(), 0);
+    // The rows to remove are noted first, because each removal changes the selection.
+    std::vector<bool> chosen(static_cast<size_t>(table_->rowCount()), false);
+    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) chosen[static_cast<size_t>(row)] = true;
+    // A cell can be current without being selected; its row is then the one to remove. Does nothing
+    // when no row is selected or current.
+    if (ranges.isEmpty() && cursor >= 0) chosen[static_cast<size_t>(cursor)] = true;
+
+    // From the bottom up, so the numbers of the rows still to be visited stay valid.
+    int topmost = -1;
+    for (int row = table_->rowCount() - 1; row >= 0; --row) {
+        if (!chosen[static_cast<size_t>(row)]) continue;
+        table_->removeRow(row);
+        topmost = row;
+    }
+    if (topmost < 0 || table_->rowCount() == 0) return;
+    // The row that moved up into the gap, or the last one, is selected, so Delete can be pressed again.
+    table_->setCurrentCell(qMin(topmost, table_->rowCount() - 1), column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 namespace {
